In the compact controls benchmark, every timed frame works out the same hand-placed geometry again. The positions and rectangles of the faders, pan bars, text buttons and index pickers are recomputed inside the measured loop, as is the choice of highlighted buttons, although none of it changes between frames. That arithmetic belongs to the benchmark, not to the toolkit, so it should not be part of the measured frame time. Keep it out of the timed frames. The panel must stay the same: same controls, parameters, rectangles, captions, highlights and drawing order.

The comment at the top of `BM_CompactControlsFrame` says that state, parameter picks and item names are built before the loop, so that only the drawing of frames is timed. The loop body does not fully keep that promise. For the faders and pan bars, the text buttons and the index pickers, it derives a position from the loop counter and then builds a rectangle from that position, and it does so again in every frame.

The amount per frame is fixed. Twelve fader and pan pairs need one `x` each, twenty buttons need an `x` and a `y`, and three index pickers need one `x` each, which makes 55 integer-to-float conversions with a multiplication and an addition apiece. The right and bottom edges come on top, and the buttons also need `i % 10`, `i / 10` and `i % 3`. The inputs are literals and loop counters, so every frame arrives at the same numbers.

I don't expect a dramatic drop in the reported time, because the toolkit calls probably cost far more than this arithmetic. It is still worth doing, since this loop is the hot path and whatever the benchmark adds to it is charged to the controls. When someone makes a control cheaper, a smaller fixed overhead lets the improvement show a little more clearly.

The direct solution is to treat geometry like the parameter picks and names: compute it during set-up and let the loop read it. I group the values by how they are consumed. A `Strip` holds the two parameters, the two rectangles and the section bit that one fader and its pan bar need, so an iteration reads a single record. A `PlacedButton` holds a rectangle and its highlight flag. The index pickers need only a rectangle, because their name and index still come from the counter.

I considered calling `PauseTiming` and `ResumeTiming` around the arithmetic, but those calls have a cost of their own, likely larger than the work they would hide, and they would have to sit between the control calls. Compile-time tables would be another way, but they need `ControlRect` to be usable in constant expressions, which would still have to be checked. Vectors filled before the loop only need the rectangle to be copyable, and they match how the parameter picks and names are already stored.

Fader and pan pair 3 shows that the values carry over. Today `x` is 20 + 50 * 3 = 170, so the fader gets `floats[43]` with {170, 160, 200, 300}, and the pan bar gets `floats[55]` with {170, 310, 222, 330} and bit 3. `strips_of` evaluates the same expressions for the same index and stores those results, and the loop passes them on unchanged. The only difference is that the calculation happens once per run of the benchmark function instead of once per frame.

Button 13 is the more delicate case, because its row depends on integer division happening before the cast. It lands in column 3 of row 1, so `x` is 200, `y` is 380 and the rectangle is {200, 380, 256, 406}. Since 13 % 3 is 1, it isn't highlighted. I keep the expression exactly as it is and move the explanatory comment with it into `placed_buttons`, where the arithmetic now lives.

Exact rectangles matter for more than appearance. `button_at` derives its id from the rectangle's left, top and height as integers, so a shifted button would be a different control to ImGui. The pan bar's section bit selects which bit a switchable bar displays, so it has to stay paired with the right parameter. Keeping the bit in the same record as the pan parameter makes that pairing explicit.

Order matters too, because items are submitted to ImGui in sequence. The strip loop still draws a fader and then its pan bar before going on to the next pair, and the buttons and pickers still run from the first to the last. The vectors are filled in ascending index order, so iterating over them gives the same sequence. They are const and never resized after set-up, so the references handed to the controls stay valid throughout the loop.

One precondition moves slightly. `strips_of` indexes up to `floats[63]` without a check, just as the loop does today, so it relies on the parameter list supplying 64 floats. With a shorter list the invalid access would now happen during set-up instead of in the first frame, which is no worse. I say so in the helper's comment, and I extend the set-up comment to mention the rectangles and button highlights.

A benchmark has no assertions of its own, so I would check the stored values at the ends and at the row change. Strip 11 should have `x` 570, which gives the pan rectangle {570, 310, 622, 330}, and it should use `floats[51]` and `floats[63]`. Button 9 should still be in the first row at `x` 560 and `y` 350, with button 10 starting the second row at `x` 20 and `y` 380. Index picker 2 should get {340, 540, 490, 562} along with `names[2]` and index 2. If those hold, the frame being measured is the same frame as before.

@@ -35,9 +35,54 @@
     return out;
 }
 
+// A fader and the pan bar under it: their parameters, their rectangles and the pan bar's bit.
+struct Strip {
+    keld::ParamRef fader, pan;
+    keld::ControlRect fader_rect, pan_rect;
+    std::uint8_t section_bit;
+};
+
+struct PlacedButton {
+    keld::ControlRect rect;
+    bool custom;
+};
+
+// The 12 strips from left to right. Reads floats 40 to 63 without checking that they exist.
+std::vector<Strip> strips_of(const std::vector<keld::ParamRef>& floats) {
+    std::vector<Strip> out;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const float x = 20 + 50 * static_cast<float>(i);
+        out.push_back({floats[40 + i], floats[52 + i], {x, 160, x + 30, 300}, {x, 310, x + 52, 330},
+                       static_cast<std::uint8_t>(i)});
+    }
+    return out;
+}
+
+// The 20 text buttons in two rows of ten, every third one in the custom colour.
+std::vector<PlacedButton> placed_buttons() {
+    std::vector<PlacedButton> out;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // The integer division picks the row before the cast: button 13 lands in column 3, row
+        // 1, at x = 200, y = 380.
+        const float x = 20 + 60 * static_cast<float>(i % 10), y = 350 + 30 * static_cast<float>(i / 10);
+        out.push_back({{x, y, x + 56, y + 26}, i % 3 == 0});
+    }
+    return out;
+}
+
+// The rectangles of the 3 index pickers.
+std::vector<keld::ControlRect> picker_rects() {
+    std::vector<keld::ControlRect> out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float x = 20 + 160 * static_cast<float>(i);
+        out.push_back({x, 540, x + 150, 562});
+    }
+    return out;
+}
+
 void BM_CompactControlsFrame(benchmark::State& bench) {
-    // State, parameter picks and item names are built once before the loop, so only the drawing of
-    // frames is timed.
+    // State, parameter picks, item names, rectangles and button highlights are built once before
+    // the loop, so only the drawing of frames is timed.
     auto state = keld::new_editor_state(
         keld::keld_params_default(false),
         keld::shared_state_new(keld::take_recorder_new(), keld::build_pitch_histories()));
@@ -54,6 +99,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 24; ++i) names.push_back(fmt::format("Item {}", i));
     constexpr keld::Rgba accent{80, 200, 255, 255};
+    const auto strips = strips_of(floats);
+    const auto buttons = placed_buttons();
+    const auto index_rects = picker_rects();
 
     // Set once, since ImGui keeps the mouse position from frame to frame until it is changed.
     headless.io.MousePos = ImVec2(30, 20);
@@ -64,18 +112,14 @@
             if (i % 10 != 0) ImGui::SameLine();
             keld::vertical_drag_value(ui, setter, *state, floats[i], 62, accent);
         }
-        for (std::size_t i = 0; i < 12; ++i) {
-            const float x = 20 + 50 * static_cast<float>(i);
-            keld::vertical_fader(ui, setter, *state, floats[40 + i], {x, 160, x + 30, 300}, accent, "usage");
-            keld::pan_width_drag(ui, setter, *state, floats[52 + i], {x, 310, x + 52, 330}, accent, true,
-                                 static_cast<std::uint8_t>(i));
+        for (const Strip& strip : strips) {
+            keld::vertical_fader(ui, setter, *state, strip.fader, strip.fader_rect, accent, "usage");
+            keld::pan_width_drag(ui, setter, *state, strip.pan, strip.pan_rect, accent, true,
+                                 strip.section_bit);
         }
         ImGui::SetCursorScreenPos(ImVec2(20, 350));
-        for (std::size_t i = 0; i < 20; ++i) {
-            // The integer division picks the row before the cast: button 13 lands in column 3, row
-            // 1, at x = 200, y = 380.
-            const float x = 20 + 60 * static_cast<float>(i % 10), y = 350 + 30 * static_cast<float>(i / 10);
-            keld::button_at(ui, {x, y, x + 56, y + 26}, "BUTTON", i % 3 == 0, accent);
+        for (const PlacedButton& button : buttons) {
+            keld::button_at(ui, button.rect, "BUTTON", button.custom, accent);
         }
         // The switches flow from the ImGui cursor, so it is moved below the two button rows, which
         // end at y = 406.
@@ -90,10 +134,9 @@
             keld::arrow_picker(ui, setter, *state, ints[i], "Choice", 80);
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            const float x = 20 + 160 * static_cast<float>(i);
             // The text and the index passed must agree: picker 2 gets "Item 2" and index 2 of the
             // shared list of 24.
-            keld::index_picker(ui, {x, 540, x + 150, 562}, names[i], names, i, accent);
+            keld::index_picker(ui, index_rects[i], names[i], names, i, accent);
         }
         bench::end_display_window();
     }
